The per-step loop in OneEpisodeFromObservationToEnvAction is hard to follow. Expected frames come from a table, while pixels, joints and the expected env action are computed from the step number, with the joint formula written twice. Make each step's inputs and expected results readable together as plain values, without weakening any check. A failing frame comparison may identify its step by pixel value instead of index.

The loop runs step from 0 to 2 and uses that one integer in several ways. It indexes expected_frames, it becomes the pixel through static_cast<std::uint8_t>(step + 1), and it becomes the joint value through step * 0.5f. That last expression appears twice: once in the call to lane_observation, and again as the local j, which feeds the state check, the model action and the expected env action. If someone changed the joint in only one of those places, the state check would fail because the test disagrees with itself, not because the adapters are wrong. The loop bound 3 is also separate from the table, so a fourth row in expected_frames would be ignored without any warning.

The expected action has a further weakness. It is written as (j + 1) * 5, which repeats the range mapping that encode_env_action is supposed to perform. The comment above it already gives the results as 5, 7.5 and 10, so the reader has to evaluate the formula to connect the two. Literal values state the expectation directly and keep the check independent of the arithmetic it is checking.

I could simply move j to the top of the loop body and pass it to lane_observation. That removes the repeated expression, but the frames still sit in one place and the action in another, and the loop bound stays separate. A small local struct with one row per step solves all of this: the pixel and joint that go in stand next to the stacked pixels and the env action that come out, and the loop runs over exactly the rows that exist. The struct stays inside the test because its fields only make sense for this episode. The joint also serves as the third value of the model action, so I say that in a comment on the field instead of storing the same number twice.

Take the second step. Today step is 1, so the pixel is 2, the joint is 0.5, the expected stack is four 1s followed by four 2s, and the third action element is expected to be (0.5 + 1) * 5, which is 7.5. The new row holds 2, 0.5f, the same eight pixels and {0, 5, 7.5f}. For the third step the present formula gives 10 and the new row holds 10. Each comparison therefore receives the same values as before, and since 0.5 and 7.5 are exact in a float, comparing for equality remains sound.

The row order matters, because the history of "ep-1" carries over from one call to the next and each expected stack depends on the frame before it. The comment above the table should keep explaining that. The label on the frame comparison has no index to print any more, so it prints the pixel instead, which differs in each row. The pixel has to be widened to int first, because a std::uint8_t streams as a character.

@@ -77,15 +77,22 @@
   const NoCustomInputProvider provider;
   const UnchangedEncodingHooks hooks;
 
-  // One row per step, each the flattened stack with the older frame first. At step 0 there is no
-  // earlier frame, so the first one fills both slots; at step 2 frame 1 has dropped out and frames
-  // 2 and 3 remain.
-  const std::vector<std::uint8_t> expected_frames[] = {{1, 1, 1, 1, 1, 1, 1, 1},
-                                                       {1, 1, 1, 1, 2, 2, 2, 2},
-                                                       {2, 2, 2, 2, 3, 3, 3, 3}};
-  for (int step = 0; step < 3; ++step) {
-    auto obs = observation_map_from_value(lane_observation(static_cast<std::uint8_t>(step + 1), step * 0.5f),
-                                          obs_space, keys);
+  // One row per step, in episode order: what goes in, then what must come out. The stack is
+  // flattened with the older frame first. In the first row there is no earlier frame, so frame 1
+  // fills both slots; in the last row frame 1 has dropped out and frames 2 and 3 remain.
+  struct Step {
+    std::uint8_t pixel;
+    float joint;  // also the third value of the model's action
+    std::vector<std::uint8_t> stacked_pixels;
+    std::vector<float> env_action;
+  };
+  const Step steps[] = {
+      {1, 0.0f, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 5, 5}},
+      {2, 0.5f, {1, 1, 1, 1, 2, 2, 2, 2}, {0, 5, 7.5f}},
+      {3, 1.0f, {2, 2, 2, 2, 3, 3, 3, 3}, {0, 5, 10}},
+  };
+  for (const Step& step : steps) {
+    auto obs = observation_map_from_value(lane_observation(step.pixel, step.joint), obs_space, keys);
     ASSERT_TRUE(obs.has_value()) << obs.error();
     EXPECT_FALSE(obs->contains("unused"));
     auto input = assemble_stacked_input(plan, *obs, "ep-1", map, provider, hooks);
@@ -93,17 +100,17 @@
     const spaces::Tensor& image = *input->as_map()->at("image").as_tensor();
     // The stack depth becomes a new leading axis in front of the [2, 2, 1] camera shape.
     EXPECT_EQ(image.shape(), (std::vector<std::int64_t>{2, 2, 2, 1}));
-    EXPECT_EQ(testing::u8_values(image), expected_frames[step]) << "step " << step;
+    EXPECT_EQ(testing::u8_values(image), step.stacked_pixels) << "frame " << int{step.pixel};
     // The joint values are multiples of 0.5, which floats hold exactly, so comparing for equality
     // is sound.
-    const float j = step * 0.5f;
-    EXPECT_EQ(tensor_to_f32(*input->as_map()->at("state").as_tensor()), (std::vector<float>{j, j, j}));
+    EXPECT_EQ(tensor_to_f32(*input->as_map()->at("state").as_tensor()),
+              (std::vector<float>{step.joint, step.joint, step.joint}));
 
     // The model range [-1, 1] maps onto the env range [0, 10] as (x + 1) * 5: -1 gives 0, 0 gives
     // 5, and the third value gives 5, 7.5 and 10 over the three steps.
-    auto action = encode_env_action(plan, testing::f32_value({-1, 0, j}), action_space, hooks);
+    auto action = encode_env_action(plan, testing::f32_value({-1, 0, step.joint}), action_space, hooks);
     ASSERT_TRUE(action.has_value()) << action.error();
-    EXPECT_EQ(tensor_to_f32(*action->as_tensor()), (std::vector<float>{0, 5, (j + 1) * 5}));
+    EXPECT_EQ(tensor_to_f32(*action->as_tensor()), step.env_action);
     // Two frames of four one-byte pixels. The figure is the same at every step, so the history is
     // full from the first call and does not grow with the episode.
     EXPECT_EQ(held_state_bytes(map), 2u * 4);
